When an equality check between two whole images fails in the table tile tests, the report says only that they are unequal. GoogleTest cannot print a QImage usefully, so nobody can tell whether an icon moved, a mark is missing or the tile has the wrong size. A failure should say in words what is different: the two sizes, the two formats, or how many pixels differ, the area they lie in, and the first one with both colours. The labels of the counter and cut-off cases should also read clearly. What passes and fails today must stay the same.

The tile tests build an expected picture and compare it with the drawn one through `EXPECT_EQ` on two `QImage` values. That is the right check, because one stray pixel makes it fail. The weakness is what happens afterwards: GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, and they say nothing about the picture.

The mana icon test shows the cost. It expects each icon at `QPoint(c.Left, 0)` on an otherwise unchanged base. If an icon were drawn one column too far right, the failure would give the token, such as `_MU_`, and two byte dumps. A missing icon, a wrong icon and an image of the wrong size would all look alike, and I would have to add code that saves both images before I could start on the cause.

The equality itself must not change. I therefore want a helper, `sameImage`, that first asks `actual == expected` and returns success when that holds. Only after that comparison has failed does it look for an explanation. Deciding by the same operator means that no check becomes looser or stricter, and the extra work is done only on failure.

I considered giving GoogleTest a `PrintTo` for `QImage`, which would leave the call sites alone. A printer sees one value at a time, though, so it could give the size and format of each image but never the place where the two differ. That place is the useful part. A function returning `::testing::AssertionResult` sees both images, works inside `EXPECT_TRUE`, and still lets each call site stream its own label.

Writing both images to disk on failure is another option, and it would be handy at a desk. It needs a folder that outlives the test and a naming scheme, and it helps little when only the text log is at hand. A sentence with coordinates is enough to tell a shifted icon from a missing one in most cases, so I keep to text.

The explanation goes from coarse to fine. Different sizes are reported first, since pixel coordinates mean nothing across them and reading the smaller image at the larger one's coordinates would be out of range. A null image falls into this branch too: against a 100 by 100 tile it reads "the image is 0x0, expected 100x100". Formats come next, because two images can hold the same colours and still be unequal to `QImage` when their formats differ.

When size and format agree, the helper walks the pixels row by row, counts the differences, remembers the first and grows a rectangle around all of them. The count and the rectangle together describe the shape of the fault: a small area suggests one icon or mark, while a large one suggests the frame or a turn. `QRect` united with a null rectangle gives the other rectangle, so the area needs no special start value.

A small example shows the difference. Take a 10 by 8 image filled with (1,2,3), and a copy in which (7,2) is (40,50,60) and (4,5) is (70,80,90). Under `EXPECT_EQ` these two give unequal byte dumps. With `sameImage` the text is "2 of 80 pixels differ, all within (4,2)-(7,5); the first, at (7,2), is rgba(40,50,60,255), expected rgba(1,2,3,255)". The first pixel is (7,2) although (4,5) lies further left, because the walk goes by rows.

I print alpha along with the three colours. For `Format_RGB32` the value is always 255, which is a little noise. In a format with real alpha, however, two pixels could differ in that channel alone, and a text with only red, green and blue would then show two identical colours as a difference. That would be worse than four extra characters.

The labels at two call sites deserve attention as well. The counter cases stream `c.Counters` bare, and one of those cases is the empty string, so its failure would carry no visible label at all. Putting the value in quotes after the word "counters" makes the empty case readable and keeps "0" from looking like a stray number. The cases and their expected marks stay as they are.

The cut-off test streams the source corner as two numbers, for instance "10,55". Once the message also contains pixel coordinates, a bare pair becomes ambiguous, because the reported pixels are counted from the part's own corner and not from the whole tile's. The label "part cut at 10,55" makes it clear which offset to add. A difference at (0,0) of that part is then pixel (10,55) of the whole tile.

The `EXPECT_NE` checks beside the mana and tapped comparisons stay untouched. They fail when two images are equal, and then there is no difference to describe. The comparison of the name row, where two strips of `nameHeight` rows are cut out, does go through the helper, since a mark intruding into that strip is just the kind of fault where the coordinates help.

One practical point is that `EXPECT_TRUE` takes a single macro argument, while several expected pictures are written with braced lists containing commas. Each of those lists sits inside the parentheses of the `sameImage` call, so the preprocessor does not split on them. The images handed over are temporaries in many places, and taking them by const reference is fine because they live until the full expression ends.

A helper that explains failures runs its interesting half only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test of its own that pins an equal pair, the exact text of the two-pixel example, a 5 by 8 image against a 10 by 8 one, and an `RGB888` image against an `RGB32` one. For the formats I build the expected text from the enumerators, so that the test does not depend on Qt's numeric values. Nothing in it draws a tile, so a failure there points at the comparison and not at the renderer.

@@ -76,7 +76,78 @@
     }
 };
 
+std::string colourText(QRgb pixel) {
+    std::ostringstream text;
+    text << "rgba(" << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel) << ","
+         << qAlpha(pixel) << ")";
+    return text.str();
+}
+
+// Equality of two images as QImage decides it, for EXPECT_TRUE. GoogleTest prints a QImage only
+// as raw bytes, so a failure is put into words here: the sizes, the formats, or how many pixels
+// differ, the area they lie in and the first of them in row order.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Pixels can be compared only between images of one size. A null image reads as 0x0.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image has format " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height()
+           << " pixels differ, all within (" << area.left() << "," << area.top() << ")-("
+           << area.right() << "," << area.bottom() << "); the first, at (" << first.x() << ","
+           << first.y() << "), is " << colourText(actual.pixel(first)) << ", expected "
+           << colourText(expected.pixel(first));
+}
+
 } // namespace
+
+// The comparison the tile tests rest on: equal images pass, and each kind of difference is
+// described by its own text.
+TEST(TileComparison, SaysHowTwoImagesDiffer) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(qRgb(1, 2, 3));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    // (7,2) comes first in row order although (4,5) lies further left.
+    actual.setPixel(7, 2, qRgb(40, 50, 60));
+    actual.setPixel(4, 5, qRgb(70, 80, 90));
+    const ::testing::AssertionResult pixels = sameImage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+              "2 of 80 pixels differ, all within (4,2)-(7,5); the first, at (7,2), is "
+              "rgba(40,50,60,255), expected rgba(1,2,3,255)");
+
+    const ::testing::AssertionResult size = sameImage(expected.copy(0, 0, 5, 8), expected);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "the image is 5x8, expected 10x8");
+
+    // The same colours in another format are not equal either.
+    const ::testing::AssertionResult format =
+        sameImage(expected.convertToFormat(QImage::Format_RGB888), expected);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()),
+              "the image has format " + std::to_string(static_cast<int>(QImage::Format_RGB888)) +
+                  ", expected " + std::to_string(static_cast<int>(QImage::Format_RGB32)));
+}
 
 // Each mana token is wrapped in "x" and "y" to show that it is found inside other keyword text.
 // The expected tile is the base with the one icon at (Left, 0).
@@ -91,7 +162,9 @@
     const QImage base = tileOf(playOf("", "Lnd", ""));
     for (const auto& c : cases) {
         const QImage tile = tileOf(playOf("", "Lnd", "", std::string("x") + c.Token + "y"));
-        EXPECT_EQ(tile, withPictures(base, {{QPoint(c.Left, 0), TilePicture(c.Icon)}})) << c.Token;
+        EXPECT_TRUE(
+            sameImage(tile, withPictures(base, {{QPoint(c.Left, 0), TilePicture(c.Icon)}})))
+            << c.Token;
         // Keeps the equality above from passing vacuously: the icon must actually change pixels.
         EXPECT_NE(tile, base) << c.Token;
     }
@@ -116,13 +189,14 @@
         std::vector<std::pair<QPoint, QImage>> expected;
         for (std::size_t k = 0; k < c.Icons.size(); ++k)
             expected.push_back({QPoint(1 + 17 * static_cast<int>(k), 83), TilePicture(c.Icons[k])});
-        EXPECT_EQ(tileOf(playOf("", "G", "2/2", c.Keywords)), withPictures(base, expected))
+        EXPECT_TRUE(sameImage(tileOf(playOf("", "G", "2/2", c.Keywords)),
+                              withPictures(base, expected)))
             << c.Keywords;
     }
     // A land with a mana token and a flying token shows the mana icon and no ability row.
     const QImage land = tileOf(playOf("", "Lnd", "", "_MG__FL_"));
-    EXPECT_EQ(land,
-              withPictures(tileOf(playOf("", "Lnd", "")), {{QPoint(53, 0), TilePicture("GMANA")}}));
+    EXPECT_TRUE(sameImage(land, withPictures(tileOf(playOf("", "Lnd", "")),
+                                             {{QPoint(53, 0), TilePicture("GMANA")}})));
 }
 
 // Three marks are 18 apart (23, 41, 59), five are squeezed to 14 apart, and one sits at 41. A
@@ -164,7 +238,8 @@
         std::vector<std::pair<QPoint, QImage>> marks;
         for (int left : c.Lefts)
             marks.push_back({QPoint(left, 30), mark});
-        EXPECT_EQ(tileOf(play, sources), withPictures(base, marks)) << c.Counters;
+        EXPECT_TRUE(sameImage(tileOf(play, sources), withPictures(base, marks)))
+            << "counters \"" << c.Counters << "\"";
     }
 }
 
@@ -180,7 +255,7 @@
     EXPECT_TRUE(result.Drawn);
     EXPECT_NE(result.Error.find("caynt1.bmp"), std::string::npos) << result.Error;
     play.Counters.clear();
-    EXPECT_EQ(tile.convertToFormat(QImage::Format_RGB32), tileOf(play));
+    EXPECT_TRUE(sameImage(tile.convertToFormat(QImage::Format_RGB32), tileOf(play)));
 }
 
 // Tapped means Untapped == 0; the tile is then the upright tile after one RotateQuarter. A
@@ -191,16 +266,17 @@
     play.Untapped = 0;
     QImage turned = upright;
     RotateQuarter(turned);
-    EXPECT_EQ(tileOf(play), turned);
+    EXPECT_TRUE(sameImage(tileOf(play), turned));
     EXPECT_NE(turned, upright);
 
     play.FaceDown = 1;
     const QImage back = TilePicture("FDOWN").convertToFormat(QImage::Format_RGB32);
     QImage turnedBack = back;
     RotateQuarter(turnedBack);
-    EXPECT_EQ(tileOf(play), turnedBack); // a face-down card is turned when tapped as well
+    // A face-down card is turned when tapped as well.
+    EXPECT_TRUE(sameImage(tileOf(play), turnedBack));
     play.Untapped = 1;
-    EXPECT_EQ(tileOf(play), back);
+    EXPECT_TRUE(sameImage(tileOf(play), back));
 }
 
 // A 3×3 image whose pixel (c, r) encodes r in red and c in green. After the turn that colour must
@@ -229,7 +305,9 @@
         QImage part(c.Source.size(), QImage::Format_RGB32);
         part.fill(Qt::magenta);
         ASSERT_TRUE(DrawTableTile(play, part, c.Source, {}).Drawn);
-        EXPECT_EQ(part, whole.copy(c.Source)) << c.Source.x() << "," << c.Source.y();
+        // The pixels of a failure are counted from the part's own corner.
+        EXPECT_TRUE(sameImage(part, whole.copy(c.Source)))
+            << "part cut at " << c.Source.x() << "," << c.Source.y();
     }
 }
 
@@ -329,7 +407,8 @@
         {std::string(40, 'W'), smallest.elidedText(wide, Qt::ElideRight, 93).toStdString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tileOf(playOf(c.Name, "R", "")), tileOf(playOf(c.Plain, "R", ""))) << c.Name;
+        EXPECT_TRUE(sameImage(tileOf(playOf(c.Name, "R", "")), tileOf(playOf(c.Plain, "R", ""))))
+            << c.Name;
     EXPECT_TRUE(QString::fromStdString(cases[2].Plain).endsWith(QChar(0x2026)));
     // Mana icons go below a name: the name row is the name's alone.
     const QImage named = tileOf(playOf("Elk", "Lnd", ""));
@@ -337,8 +416,9 @@
     // The name row is one line of the 8-point rules font high. With a name, the ARTMANA icon moves
     // from (26, 0) down to (26, nameHeight).
     const int nameHeight = CardMetrics(CardFont(RulesFontFamily, 8)).height();
-    EXPECT_EQ(withIcon.copy(0, 0, 100, nameHeight), named.copy(0, 0, 100, nameHeight));
-    EXPECT_EQ(withIcon, withPictures(named, {{QPoint(26, nameHeight), TilePicture("ARTMANA")}}));
+    EXPECT_TRUE(sameImage(withIcon.copy(0, 0, 100, nameHeight), named.copy(0, 0, 100, nameHeight)));
+    EXPECT_TRUE(sameImage(
+        withIcon, withPictures(named, {{QPoint(26, nameHeight), TilePicture("ARTMANA")}})));
 }
 
 // The split tile takes columns 0–47 from the first half's frame and column 48 onward from the
@@ -373,7 +453,7 @@
     first.Counters = "3";
     QImage again;
     ASSERT_TRUE(DrawSplitTile(first, second, again, {}).Drawn);
-    EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), tile);
+    EXPECT_TRUE(sameImage(again.convertToFormat(QImage::Format_RGB32), tile));
 }
 
 // Every sample card except the version line and nameless lines must draw with exit code 0 and an
